A mesh model or figure whose object is tipped over is treated as if it were still upright. Lay a tall mesh on its side and it can vanish while much of it is still in view, because the off-screen test checks the space above its foot. Its blob shadow shrinks to a sliver or disappears, and stays at the foot instead of lying under the body. A tipped mesh should stay drawn while any of its box is in view, and the shadows of tipped meshes and figures should cover the ground beneath them. Upright objects must look as they do today, whatever their heading.

The mesh loop draws each mesh with its object's full rotation, but two calculations beside that draw only hold for an object that turns about the vertical. The first is the off-screen test. It centres its box at `origin + Vec3{0, look.size.y * 0.5f, 0}`, straight above the foot, and sizes the box from `look.size` without using `rot`. The second is `BlobShadow`, which rotates a width and a length, sets their `y` to zero and centres the result on the foot. It is never told how tall the object is.

Take a mesh of size (1, 8, 1) with its foot at (10, 0, 20), rotated by -90 degrees about z so that its up axis points along +x. Its body covers x from 10 to 18. The present test uses a `reach` of 0.75 + 1.5 = 2.25, so its box covers x from 7.75 to 12.25. A view straight down whose left edge is at x = 13 therefore skips the mesh, although five units of it are in view. The shadow fails as well: the width axis now points down, flattening makes it zero, and the quad has no area.

Both faults come from ignoring where the height axis goes, so I want one small description of a turned box that both places share. `TurnedBox` holds the three rotated half axes, and `Reach` adds up their absolute projections on a unit direction, which is the exact half extent of a box along that direction. Its `y` member is also the offset from the foot to the centre. I considered simply enlarging the culling margin by the height, but that would build and draw more upright buildings off screen and would do nothing for the shadow.

For the example, the new culling box is centred at x = 14 with a half extent of 4 + 1.5 = 5.5, so it covers 8.5 to 19.5 and contains the whole body. Vertically its half extent becomes 0.5 + 1.5 = 2, because a mesh lying down is low. The old `reach` stays as a lower limit on both horizontal extents. An upright box at any heading projects to at most about 0.71 of its larger side, which is below the 0.75 in `reach`, so the limit decides there and upright meshes are tested as they are now, apart from float rounding.

The shadow needs directions on the ground as well as extents. I take the object's forward, flattened, as the direction of the blob's length, and its horizontal perpendicular as the direction of its width. When the object points almost straight up or down, the flattened forward is too short to give a direction. In that case its right axis is horizontal or very nearly so, and I derive the direction from that. In the example forward is still +z, so the blob is centred at x = 14 with a half width of 4 and covers x from 10 to 18. Its half length is 0.6, from the 1.2 factor on the mesh's depth.

An upright object keeps its shadow. A (2, 2, 4) truck turned 90 degrees about y has half sizes of 1.35 and 2.4 under both calculations, and its height axis adds nothing to either the size or the centre. Small tilts now move and widen the blob slightly, which is right, since the body really does lean over that ground.

`BlobShadow` has to receive a height, so it takes a `Vec3` size in place of the width and length, and both of its calls change. The mesh call keeps its 1.35 and 1.2 factors and passes the plain height. The figure call passes `h` with the existing 0.55 and 0.45 factors. It still uses the object's own rotation, so the small lean of a running pose does not move the shadow.

A test can draw a "building/" mesh tipped sideways whose foot is outside the view but whose body reaches into it, and expect `stats_.buildings` to count it. The same mesh tipped away from the view should not be counted. For the shadow, the corners should span the example's ranges, an object pitched by 90 degrees should still get a blob with area, and upright objects at several headings should keep their present corners within a small tolerance. Reading those corners probably needs a way to capture what goes into the batch.

@@ -86,6 +86,18 @@
 };
 
 float Time(const engine::World& w) { return static_cast<float>(w.time().time); }
+
+// A box of `size` turned by `rot`, as its three half axes in world space. It stands on its
+// foot, so its centre is the foot plus `y`.
+struct TurnedBox {
+  Vec3 x, y, z;
+  TurnedBox(Vec3 size, const Quat& rot)
+      : x(rot * Vec3{size.x * 0.5f, 0, 0}), y(rot * Vec3{0, size.y * 0.5f, 0}), z(rot * Vec3{0, 0, size.z * 0.5f}) {}
+  // How far the box reaches from its centre along the unit direction `d`.
+  float Reach(Vec3 d) const {
+    return std::fabs(engine::Dot(x, d)) + std::fabs(engine::Dot(y, d)) + std::fabs(engine::Dot(z, d));
+  }
+};
 
 float Shading(Vec3 n) {
   static const Vec3 L = engine::Normalized(kLight);
@@ -113,12 +125,23 @@
   }
 }
 
-// A soft dark blob on the ground under something that moves.
-void BlobShadow(Painter& p, const Sprite* blob, Vec3 at, float width, float length, const Quat& rot) {
+// A soft dark blob on the ground under something that moves: a box of `size` with its foot
+// at `at`, turned by `rot`. Tipped over, the blob still lies under the whole box.
+void BlobShadow(Painter& p, const Sprite* blob, Vec3 at, Vec3 size, const Quat& rot) {
   AtlasRegion r = blob ? blob->region : p.white;
-  Vec3 x = rot * Vec3{width * 0.5f, 0, 0}, z = rot * Vec3{0, 0, length * 0.5f};
-  x.y = z.y = 0;
-  Vec3 c{at.x, 0.04f, at.z};
+  const TurnedBox box(size, rot);
+  // The blob's length runs along the heading; something pointing straight up or down has
+  // none, so there its right side, which is then level, gives the direction.
+  Vec3 ahead = rot * Vec3::Forward();
+  ahead.y = 0;
+  if (engine::Length(ahead) < 0.01f) {
+    const Vec3 side = rot * Vec3::Right();
+    ahead = {-side.z, 0, side.x};
+  }
+  ahead = engine::Normalized(ahead);
+  const Vec3 across{ahead.z, 0, -ahead.x};
+  const Vec3 x = across * box.Reach(across), z = ahead * box.Reach(ahead);
+  Vec3 c{at.x + box.y.x, 0.04f, at.z + box.y.z};
   Color col{1, 1, 1, blob ? 1.0f : 0.25f};
   if (!blob) col = {0, 0, 0, 0.25f};
   Vertex a = p.V(c - x - z, col, r.u0, r.v1), b = p.V(c + x - z, col, r.u1, r.v1);
@@ -194,7 +217,7 @@
     Vec3 hands = (handR + handL) * 0.5f;
     Segment(p, hands, hands + fwd * (0.22f * h), 0.03f * h, 0.03f * h, right, {0.3f, 0.3f, 0.32f, 1});
   }
-  if (fig.shadow) BlobShadow(p, blob, o.position(), 0.55f * h, 0.45f * h, o.rotation());
+  if (fig.shadow) BlobShadow(p, blob, o.position(), {0.55f * h, h, 0.45f * h}, o.rotation());
 }
 
 const char* ParticleSprite(engine::ParticleKind kind) {
@@ -315,13 +338,16 @@
     look.variant = mm->variant;
     const Quat rot = o.rotation();
     const Vec3 origin = o.position() + rot * engine::Scale(mm->offset, ls);
-    // Off screen: not built, not drawn (the scenery runs well past the view).
+    // Off screen: not built, not drawn (the scenery runs well past the view). `reach` covers
+    // an upright mesh at any heading; one that is tipped over may reach farther.
+    const TurnedBox box(look.size, rot);
     const float reach = 0.75f * std::max(look.size.x, look.size.z) + 1.5f;
-    if (!camera->IsVisible(engine::Bounds{origin + Vec3{0, look.size.y * 0.5f, 0}, Vec3{reach, look.size.y * 0.5f + 1.5f, reach}}))
-      continue;
+    const Vec3 extents{std::max(reach, box.Reach(Vec3::Right()) + 1.5f), box.Reach(Vec3::Up()) + 1.5f,
+                       std::max(reach, box.Reach(Vec3::Forward()) + 1.5f)};
+    if (!camera->IsVisible(engine::Bounds{origin + box.y, extents})) continue;
     const BuiltMesh& built = meshes_.Get(look, &sprites_);
     DrawMesh(p, built, origin, rot);
-    if (mm->shadow) BlobShadow(p, blob, origin, look.size.x * 1.35f, look.size.z * 1.2f, rot);
+    if (mm->shadow) BlobShadow(p, blob, origin, {look.size.x * 1.35f, look.size.y, look.size.z * 1.2f}, rot);
     if (mm->mesh.rfind("building/", 0) == 0 || mm->mesh == "building") ++stats_.buildings;
     else if (mm->mesh == "truck") ++stats_.trucks;
   }
